When the test for a game manager without a player fails on its error log, the output gives only a line count or a failed text search. The failure should show the logged error lines, and a wrong count should also say which step of the test logged each one. That way an extra, missing or reworded error can be understood without a debugger.

WithoutAPlayerLogsOneErrorAndOperationsDoNothing builds a GameManager on an object called 'Other', calls GameReset, GameStart, Goal and FenceWall, and then asserts that errors holds one line. If the count is wrong, the assertion prints the two numbers and ends the test, so the text of the lines is lost. The two EXPECT_NE checks on errors[0] have a similar weakness: when find fails, both sides are std::string::npos, and the output does not contain the line that was searched.

The count alone also hides where a line came from. It could come from the fixture's set-up, from creating the second GameManager, or from one of the four calls. Streaming the whole errors vector into the assertion would show the texts but not their origin, and asserting the count after each call would fix the moment at which the error must appear, which this test does not require today. I prefer to keep the checks as they are and label the lines: after each step, AttributeErrors puts the lines logged since its previous call under that step's name. It belongs in GameManagerTest beside ActorState, because it too only turns state into readable text.

Suppose GameReset logs "A" and GameStart wrongly logs "B". At present the assertion reports 2 against 1 and nothing about "A" or "B". With the labels it still fails with 2 against 1, and the message continues with "GameReset: A" and "GameStart: B" on separate lines. If the single logged line is "no player", the search for "GameManager" still fails, but the message now includes "no player".

The first label has to be taken before the second GameManager is built, otherwise an error from the fixture's set-up would be blamed on creation. If nothing is logged, the list after "errors by step:" is empty, which is accurate beside a count of 0. The expected count, the searched texts and the order of the calls stay the same, so the test passes and fails in the same cases as before. The helper only reads errors and needs no test of its own.

@@ -24,6 +24,15 @@
         static const char* names[] = {"Idle", "Running", "Goal"};
         return names[static_cast<int>(actor->State())];
     }
+    // Lists the error lines logged since the last call under `step`, so that a failed check on
+    // `errors` can say which step logged what.
+    void AttributeErrors(const char* step) {
+        for (; attributed < errors.size(); ++attributed)
+            errorsByStep += fmt::format("\n  {}: {}", step, errors[attributed]);
+    }
+
+    std::string errorsByStep;
+    std::size_t attributed = 0;  // how many of `errors` are listed in errorsByStep
 };
 
 TEST_F(GameManagerTest, AResetAnnouncesItselfFirstAndTheStartScoreLastAndPutsEverythingBack) {
@@ -190,17 +199,23 @@
 }
 
 TEST_F(GameManagerTest, WithoutAPlayerLogsOneErrorAndOperationsDoNothing) {
+    AttributeErrors("fixture");
     GameManager* bare = nullptr;
     scene.Build([&] { bare = &scene.CreateObject("Other").AddComponent<GameManager>(); });
+    AttributeErrors("creation");
     bare->GameReset();
+    AttributeErrors("GameReset");
     bare->GameStart();
+    AttributeErrors("GameStart");
     bare->Goal();
+    AttributeErrors("Goal");
     bare->FenceWall();
+    AttributeErrors("FenceWall");
     // All four calls together log a single error, not one each. The assertion ends the test on any
     // other count, so errors[0] is not read from an empty list.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("GameManager"), std::string::npos);
-    EXPECT_NE(errors[0].find("'Other'"), std::string::npos);
+    ASSERT_EQ(errors.size(), 1u) << "errors by step:" << errorsByStep;
+    EXPECT_NE(errors[0].find("GameManager"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("'Other'"), std::string::npos) << errors[0];
     EXPECT_EQ(actor->State(), GameActor::ActorState::Idle);
 }
 
